When the JSON report cannot be written, WriteReportFile returns false, but the thread's last error may belong to an unrelated earlier call. This happens when memory runs out, when the object does not fit its buffer, or when no temporary name fits beside the path. Freeing the buffer may also replace a genuine error. After a false return, the last error should state the cause, so administrators are not misled.

WriteReportFile can return false for four reasons: std::malloc gives nullptr, FormatReportJson returns 0, OwnTemporaryPathBeside finds no name, or ReplaceFileWholeThrough fails. Only the last of these makes file calls that can be expected to leave a meaningful last error. The other three just return or short-circuit, so the thread keeps whatever code an earlier call left behind. Even in the fourth case, std::free runs between the failure and the return, and nothing guarantees that it preserves the last error. This matters because the program's convention, seen in ReportedCall, is to report a false result with the thread's last error. The set command probably does the same when the report is not written, though that still has to be checked.

I set each missing code where its cause is known. FormatReportJson knows that the object overflowed, so it sets kErrorInsufficientBuffer itself before returning 0, as the platform calls do for a buffer that is too small. WriteReportFile sets kErrorNotEnoughMemory when the allocation fails and kErrorInvalidName when no temporary name fits. I considered setting one general code at the end of WriteReportFile, but that would overwrite the real code from a failed replacement, which is the most useful one. Returning the code through a parameter would change the signature for callers that only need the bool. The && chain has to become nested conditions, because in a single expression there is no natural place to say which step failed.

Take a folder of 250 units, a file name of 6 units and a four-digit process id. The path has 257 units and fits a TextBuffer. However, the path with the process id and ".new" appended needs 266 units, and the short form in the same folder needs 260, while 259 is the most a TextBuffer holds. OwnTemporaryPathBeside therefore returns false. If an earlier lookup of an unset variable left 203, the present code returns false with 203 still standing, which says nothing about the report. With the new code the last error is 123. Likewise, calling FormatReportJson with a capacity of 10 returns 0 both before and after, but now also leaves 122.

For the cleanup, I read the error before std::free and put it back only when the report was not written. A successful write keeps its present behaviour, and the last error means nothing special there. The return values, the JSON text and the order of the steps stay the same, and the old file is still left untouched when the length is 0 or no temporary name exists. Whether ReplaceFileWholeThrough keeps its own error across its internal cleanup is a separate matter that I would check there.

A test should set an unrelated last error, call FormatReportJson with a small capacity, and expect 0 and kErrorInsufficientBuffer. A second test should use a path whose folder leaves no room for a temporary name and expect false with kErrorInvalidName. The allocation failure is hard to provoke, so I would leave it to review.

@@ -107,22 +107,39 @@
   PutList(&out, report.failures, report.failureCount);
   PutAscii(&out, "}\n");
   // On overflow the caller gets 0 rather than a cut-off object, so no half report is ever written.
-  return out.overflow ? 0 : out.length;
+  // The last error says why, as after a platform call whose buffer is too small.
+  if (out.overflow) {
+    plat::SetLastError(plat::kErrorInsufficientBuffer);
+    return 0;
+  }
+  return out.length;
 }
 
 bool WriteReportFile(const char16_t* path, const RunReport& report) {
   // Allocated at kReportJsonCapacity, the size the header reckons for the largest object, so a 0
   // from FormatReportJson should not occur for a full report.
   auto* bytes = static_cast<char*>(std::malloc(kReportJsonCapacity));
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) {
+    // malloc does not promise to set the platform's last error.
+    plat::SetLastError(plat::kErrorNotEnoughMemory);
+    return false;
+  }
   const size_t length = FormatReportJson(report, bytes, kReportJsonCapacity);
   const FilePiece contents{bytes, length};
   TextBuffer temporary;
-  // Short-circuits: a length of 0 or no temporary name leaves the old file untouched; the whole
-  // object goes through as one piece.
-  const bool written = length != 0 && OwnTemporaryPathBeside(path, temporary) &&
-                       ReplaceFileWholeThrough(path, temporary, &contents, 1);
-  // Freed on every path once the write was tried or skipped.
+  // A length of 0 (its error already set) or no temporary name leaves the old file untouched; the
+  // whole object goes through as one piece.
+  bool written = false;
+  if (length != 0) {
+    if (OwnTemporaryPathBeside(path, temporary)) {
+      written = ReplaceFileWholeThrough(path, temporary, &contents, 1);
+    } else {
+      plat::SetLastError(plat::kErrorInvalidName);
+    }
+  }
+  // Freed on every path once the write was tried or skipped; a failure's error outlives the free.
+  const uint32_t error = plat::GetLastError();
   std::free(bytes);
+  if (!written) plat::SetLastError(error);
   return written;
 }
